In the resource cases, two tests open connections from several clients at once: the connect/hello/close cycles and the 2,000 strangers holding connections. Each test starts its own threads, joins them and keeps its own count of eight, under a different name in each. The steps that matter, which connections a client opens and what it does with them, sit two levels deep inside that repeated code. Please have both tests share one way of running their clients at once, with one number for how many. The connections, names, source addresses, logins and checks must stay as they are.

Two cases in this file need many connections opened at the same time, and both do it by hand. The `cycle` lambda fills a vector named `clients` with threads, and the strangers case fills one named `connecting`. Both then have a loop that joins each thread. The code around the actual client work is the same in both places apart from the variable names.

The number of threads is written twice as well. The cycle case has a local `kClients = 8`, and the strangers case has a local `kThreads = 8`. Both play two roles: they say how many threads to start, and they are the step of the index loop, so that client `t` takes the indices `t`, `t + 8`, `t + 16` and so on. Two names for one idea make a reader check whether the cases differ here, and they do not.

The cost is mostly in reading. The body of a client is inside a lambda, inside `emplace_back`, inside a `for` loop, and in the cycle case all of that is inside another lambda. The interesting decisions, such as leaving right after the handshake when `n % 10 >= 7` or sending a wrong login when `i % 100 == 10`, begin far to the right. I want those decisions to be the first thing seen in each case.

I therefore put one function, `RunClients`, in the anonymous namespace, next to a single `kClients` constant. It starts one thread per client, calls the given function with the client's number, and returns after every thread has been joined. Each case then hands over only what one client does. The local `kClients` and `kThreads` go away, and both index loops step by the shared constant.

I considered letting the shared function own the index loop too, since `for (int i = t; i < total; i += kClients)` appears in both cases. That does not suit the cycle case. Each of its clients has a `source` address and a vector `open` that live across all of its indices, because the client opens a batch and then closes it together. A function called once per index would have to keep that state somewhere else, so the client number is the right thing to pass.

I also considered passing the number of clients as an argument. Both cases use eight, and the same number must be the step of the caller's loop. If the two could differ, some indices would be done twice or not at all. With one constant used for both the threads and the step, that mistake is harder to make. If a later case needs another number, an argument is easy to introduce then.

The parameter is a `const std::function<void(int)>&`, which needs the `<functional>` header. A template would work as well, but the call happens once per thread and then runs network work, so the indirection costs nothing that matters here. The plain signature also tells the reader directly that a client receives an `int` and returns nothing.

Lifetimes need some care. The thread's lambda captures `t` by value, because the loop variable changes while threads start. It captures `client` by reference, which is safe because `RunClients` joins every thread before it returns, so the function object outlives all its users. The bodies in the two cases keep capturing their surroundings by reference, and those locals also outlive the call for the same reason.

All threads call the same function object at once, where each thread used to have its own copy of the lambda. This is harmless because neither body changes any captured-by-value state. What they share is what they share today: the atomic `good` and `holding`, the string `firstFailure` under `failureLock`, and the elements of `held`, of which each client touches only its own indices. The variables `source` and `open` are locals of the call, so each client still has its own.

Take `cycle(1000)` as an example. Today thread 0 handles the indices 0, 8, 16 up to 992, which is 125 connections, and closes them in five batches of `kBatch`, that is 25 each. With the shared function, client 0 runs the same loop with the same step and gets the same 125 indices and five batches. Its value of `n` at index 8 is 1 both ways, so that connection is still named `C0A1`. The eight clients together still cover 1000 indices once each, so `good` can reach the 1000 that the assertion expects.

For the strangers, take index 10. Today it belongs to the thread with `t` equal to 2, since 10 is 2 plus one step of 8. The name comes out as `{manager}HOLD0010`, the source is `Source(6, 11)`, and because `10 % 100` is 10 the client also sends the wrong login. In the new form client 2 reaches index 10 with the same step, and all three results are the same. Each client still holds 250 of the 2,000 connections.

The checks do not move to other threads. Both bodies only count their successes, and the assertions on the totals stay on the test's own thread after all clients have finished. That order matters for the strangers case, because the service's figures are read right after the `holding` check and must describe a moment when all connections are in place. `RunClients` returning only after the joins keeps that guarantee.

Failures keep their present handling as well. In the cycle case a connection that fails is left out of `good`, and the first reason is kept under the lock. In the strangers case a failed hello skips to the next index without counting. I leave the difference between the two alone, since making them report alike would be a separate decision about what the tests print.

I see no need for a new case. The existing totals already pin what could go wrong with the shared function: a client that is not run, or a step that does not match the number of threads, makes `cycle(1000)` differ from 1000 or `holding` differ from `kStrangers`. A missing join would most likely end the process, because a `std::thread` destroyed while joinable terminates it. What still has to be checked is that the file builds without warnings and that both cases pass against a real service.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -129,6 +130,22 @@
         }
     }
     return false;
+}
+
+// The clients that open connections at the same time in the cases with thousands of them.
+constexpr int kClients = 8;
+
+// Runs client(0) to client(kClients - 1), each on a thread of its own; returns when all are
+// through.
+void RunClients(const std::function<void(int)>& client)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kClients; ++t) {
+        threads.emplace_back([&client, t] { client(t); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -268,44 +285,37 @@
     // all, so that many connects and disconnects are announced at the same time. Mostly
     // agents' names, some consoles, and some that leave right after the handshake; the
     // names come round again, as those of real peers do.
-    constexpr int kClients = 8;
     constexpr int kBatch = 25;
     std::mutex failureLock;
     std::string firstFailure;
     auto cycle = [&](int cycles) {
         std::atomic<int> good{0};
-        std::vector<std::thread> clients;
-        for (int t = 0; t < kClients; ++t) {
-            clients.emplace_back([&, t] {
-                const std::string source = Source(5, 40 + t);
-                std::vector<std::unique_ptr<TlsTestClient>> open;
-                for (int i = t; i < cycles; i += kClients) {
-                    const int n = i / kClients;
-                    char name[24];
-                    std::snprintf(name, sizeof name, n % 10 == 0 ? "{manager}C%dM%d" : "C%dA%d", t, n % kBatch);
-                    open.push_back(strangers.Make());
-                    std::string why;
-                    bool ok = false;
-                    if (n % 10 >= 7) {
-                        ok = open.back()->Connect(service.Port(), "127.0.0.1", source.c_str());
-                        why = open.back()->Failure();
-                    } else {
-                        ok = Hello(*open.back(), service.Port(), name, source.c_str(), &why);
-                    }
-                    good += ok ? 1 : 0;
-                    if (!ok) {
-                        std::lock_guard<std::mutex> hold(failureLock);
-                        firstFailure = firstFailure.empty() ? name + std::string(": ") + why : firstFailure;
-                    }
-                    if (open.size() == kBatch || i + kClients >= cycles) {
-                        open.clear();
-                    }
+        RunClients([&](int t) {
+            const std::string source = Source(5, 40 + t);
+            std::vector<std::unique_ptr<TlsTestClient>> open;
+            for (int i = t; i < cycles; i += kClients) {
+                const int n = i / kClients;
+                char name[24];
+                std::snprintf(name, sizeof name, n % 10 == 0 ? "{manager}C%dM%d" : "C%dA%d", t, n % kBatch);
+                open.push_back(strangers.Make());
+                std::string why;
+                bool ok = false;
+                if (n % 10 >= 7) {
+                    ok = open.back()->Connect(service.Port(), "127.0.0.1", source.c_str());
+                    why = open.back()->Failure();
+                } else {
+                    ok = Hello(*open.back(), service.Port(), name, source.c_str(), &why);
                 }
-            });
-        }
-        for (auto& c : clients) {
-            c.join();
-        }
+                good += ok ? 1 : 0;
+                if (!ok) {
+                    std::lock_guard<std::mutex> hold(failureLock);
+                    firstFailure = firstFailure.empty() ? name + std::string(": ") + why : firstFailure;
+                }
+                if (open.size() == kBatch || i + kClients >= cycles) {
+                    open.clear();
+                }
+            }
+        });
         return good.load();
     };
     ASSERT_EQ(cycle(1000), 1000);
@@ -367,32 +377,25 @@
     };
     const std::u16string wrong = loginRequest("not the password");
     constexpr int kStrangers = 2000;
-    constexpr int kThreads = 8;
     std::vector<std::unique_ptr<TlsTestClient>> held(kStrangers);
     std::atomic<int> holding{0};
-    std::vector<std::thread> connecting;
-    for (int t = 0; t < kThreads; ++t) {
-        connecting.emplace_back([&, t] {
-            for (int i = t; i < kStrangers; i += kThreads) {
-                held[i] = strangers.Make();
-                char name[24];
-                std::snprintf(name, sizeof name, i % 10 ? "HOLD%04d" : "{manager}HOLD%04d", i);
-                // Spread over sources, so that no source has many connections before its hello.
-                if (!Hello(*held[i], service.Port(), name, Source(6, 1 + i % 50).c_str())) {
-                    continue;
-                }
-                ++holding;
-                if (i % 100 == 10) {
-                    const std::string body(reinterpret_cast<const char*>(wrong.data()), wrong.size() * 2);
-                    held[i]->Send(FrameBytes(hvkmc::FRAME_REQUEST, 0, NODE_MODULE_ID, NODEMSG_CONSOLE_LOGIN, 4096,
-                                             body, 1));
-                }
+    RunClients([&](int t) {
+        for (int i = t; i < kStrangers; i += kClients) {
+            held[i] = strangers.Make();
+            char name[24];
+            std::snprintf(name, sizeof name, i % 10 ? "HOLD%04d" : "{manager}HOLD%04d", i);
+            // Spread over sources, so that no source has many connections before its hello.
+            if (!Hello(*held[i], service.Port(), name, Source(6, 1 + i % 50).c_str())) {
+                continue;
             }
-        });
-    }
-    for (auto& t : connecting) {
-        t.join();
-    }
+            ++holding;
+            if (i % 100 == 10) {
+                const std::string body(reinterpret_cast<const char*>(wrong.data()), wrong.size() * 2);
+                held[i]->Send(FrameBytes(hvkmc::FRAME_REQUEST, 0, NODE_MODULE_ID, NODEMSG_CONSOLE_LOGIN, 4096,
+                                         body, 1));
+            }
+        }
+    });
     ASSERT_EQ(holding.load(), kStrangers);
     const ProcessFigures held2000 = service.Figures();
     EXPECT_GE(held2000.descriptors, before.descriptors + kStrangers);
